GetHistLocalizacao and GetBensLocalizacao choose how to walk the transfers by first counting both candidates in full: the transfers of the place and the headers in the dates. A branch with a very long history therefore has its whole index range read even when the period holds a handful of headers. A position far in the past likewise counts each later header of the company, even for a place with few transfers. The cost of choosing should follow the smaller of the two counts, not the larger. The walk chosen and the lists returned must stay as they are.

Before either list is read, the code decides whether to start from the place's transfers or from the headers in the dates. `PlaceEntries` and `DateEntries` each run a plain `SELECT COUNT(*)`, and `Cheaper` compares the two totals. `Transferencias` does this for both sides of the place against one date count, and `BensNoDia` does it for the side that left the place.

The comparison only needs to know which number is smaller, yet both are computed to the end. A count on an index still visits every matching entry, so the choice costs the sum of the two counts. The larger count belongs to the walk that is about to be rejected, precisely because it is long, so most of that reading is spent on a path nobody takes. The open-ended case in `BensNoDia`, where `DateEntries` has no upper date, is the clearest one: the older the day asked for, the more headers are counted.

Take a branch that received 60,000 transfers and sent 60,000, with a period that holds 30 headers. The present lines visit 30 entries for the dates and 120,000 for the two sides, and then choose `Drive::FromDates` twice. With a limit of 1,000 on the first attempt, each side stops at 1,000 place entries, and the date count capped at 1,000 finds 30. Since 30 is less than 1,000, the answer is already `Drive::FromDates`. That is 2,060 entries in all, for the same decision.

The opposite shape is a small place and an old day: 40 transfers left the place, and 250,000 headers are dated after the day. Today that reads 250,040 entries. If the place is counted first and gives 40, the dates only have to be counted up to 40. Reaching 40 proves that the place has no more entries than the dates, so `Drive::FromPlace` follows after 80 entries. The cap on the date count should therefore be the number just found for the place, not the general limit.

The rule has to reproduce `placeEntries <= dateEntries` exactly, ties included. If the date count capped at `place` comes out below `place`, there really are fewer headers than transfers, whether or not the place count was itself cut short. If it reaches `place` and `place` is under the limit, then `place` is the complete number and the dates have at least as many, so the place wins, as it does now on a tie. Only when both reach the limit is the question open, and then the limit has to grow. A place without transfers gives 0, the date count under a limit of 0 is also 0, and the result is `Drive::FromPlace`, as today.

I considered a simpler form: count the dates in full and cap only the place by that number. It helps short periods but leaves the old position in `BensNoDia` as slow as it is, because there the date count is the large one. A single fixed cap with a default beyond it would bound the cost, but it could pick the longer walk for large places, and I want the choice unchanged. Growing the limit handles both shapes without guessing.

Growth has a price, because each round starts counting again. With 3,000 transfers and 5,000 headers, the first round reads 1,000 of each, and the second, at 4,000, reads 3,000 transfers and 3,000 headers. That is 8,000 entries, the same as the two full counts today. If both numbers sit just above a limit, the repeated rounds read somewhat more than now. Multiplying by four keeps the rounds few, and that overhead stays proportional to the smaller count, which I accept for removing the dependence on the larger one.

`Transferencias` will count the dates once per side instead of sharing one number. I could keep the count between the sides, but the cap differs for each side, and a remembered partial count needs its own bookkeeping. The repeated statement is limited by that side's own transfers, so I prefer to leave it out.

The cap belongs in an inner `SELECT` with `LIMIT`, because a `LIMIT` beside `COUNT(*)` would only limit the single result row. The derived table gets an alias, which older PostgreSQL versions require. The limit is a bound value, so the statement text does not vary between rounds, and `Exec` prepares each text once per connection. The query plan on PostgreSQL is still worth checking on a large table, since a limit can influence which scan it picks.

Tests should pin the lists, since the entries read do not show in the answer. Useful data sets are a place with fewer transfers than the period has headers, the reverse, equal numbers, a place with no transfers, and one where both exceed 1,000 so that a second round runs. Each should return the same packet as before from both methods. The comment above `Drive` also needs to say that the counts stop early.

@@ -4,6 +4,8 @@
 #include "server/RpcError.h"
 #include "server/FieldDefs.h"
 #include "server/Sql.h"
+
+#include <QVariant>
 
 #include <vector>
 
@@ -36,7 +38,8 @@
 // side), each checked for its date on its header. From the dates: every header of the company in
 // the dates (the index of the date), each checked for the place on its item. The fewer entries
 // to walk, the faster; both are counted first on those same indexes, which reads the indexes
-// alone. The order of the tables is spelt out (CROSS JOIN: SQLite keeps the order written,
+// alone, and no further than it takes to tell which is fewer (see Cheaper). The order of the
+// tables is spelt out (CROSS JOIN: SQLite keeps the order written,
 // PostgreSQL plans it as any join): left to itself SQLite would start from the headers and, for
 // each, walk every transfer of the place — seconds instead of milliseconds on 100,000 assets.
 enum class Drive { FromPlace, FromDates };
@@ -65,28 +68,42 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// The transfers of one side of the place, whatever their date: the walk from the place.
-qint64 PlaceEntries(Repository& repo, const Localizacao& l, bool destino) {
+// The statement that counts the rows of `from` ("FROM ... WHERE ..."), reading :LIM of them at most.
+QString CountUpTo(const QString& from) {
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS N %1 LIMIT :LIM) K").arg(from);
+}
+
+// The transfers of one side of the place, whatever their date, counted up to `limit`: the walk
+// from the place.
+qint64 PlaceEntries(Repository& repo, const Localizacao& l, bool destino, qint64 limit) {
     const auto& c = kSide[destino ? 1 : 0];
     return CountOf(repo,
-                   QStringLiteral("SELECT COUNT(*) FROM ITCAPAOPERABEM I WHERE I.CDEMPRESA = :E AND %1")
-                       .arg(PlaceCondition(l, c[0], c[1], c[2])),
-                   {{":E", l.empresa}, {":F", l.filial}, {":C", l.centCust}, {":S", l.setor}});
-}
-
-// The company's headers dated from `inicio` to before `ate` (null: no end): the walk from the dates.
-qint64 DateEntries(Repository& repo, const QString& empresa, const QString& inicio, const QString& ate) {
+                   CountUpTo(QStringLiteral("FROM ITCAPAOPERABEM I WHERE I.CDEMPRESA = :E AND %1")
+                                 .arg(PlaceCondition(l, c[0], c[1], c[2]))),
+                   {{":E", l.empresa}, {":F", l.filial}, {":C", l.centCust}, {":S", l.setor}, {":LIM", QVariant(limit)}});
+}
+
+// The company's headers dated from `inicio` to before `ate` (null: no end), counted up to
+// `limit`: the walk from the dates.
+qint64 DateEntries(Repository& repo, const QString& empresa, const QString& inicio, const QString& ate, qint64 limit) {
     if (ate.isEmpty())
-        return CountOf(repo, QStringLiteral("SELECT COUNT(*) FROM CAPAOPERABEM C WHERE C.CDEMPRESA = :E AND C.DTCAPAOPEBEM >= :INI"),
-                       {{":E", empresa}, {":INI", inicio}});
+        return CountOf(repo, CountUpTo(QStringLiteral("FROM CAPAOPERABEM C WHERE C.CDEMPRESA = :E AND C.DTCAPAOPEBEM >= :INI")),
+                       {{":E", empresa}, {":INI", inicio}, {":LIM", QVariant(limit)}});
     return CountOf(repo,
-                   QStringLiteral("SELECT COUNT(*) FROM CAPAOPERABEM C WHERE C.CDEMPRESA = :E"
-                                  " AND C.DTCAPAOPEBEM >= :INI AND C.DTCAPAOPEBEM < :ATE"),
-                   {{":E", empresa}, {":INI", inicio}, {":ATE", ate}});
-}
-
-Drive Cheaper(qint64 placeEntries, qint64 dateEntries) {
-    return placeEntries <= dateEntries ? Drive::FromPlace : Drive::FromDates;
+                   CountUpTo(QStringLiteral("FROM CAPAOPERABEM C WHERE C.CDEMPRESA = :E"
+                                            " AND C.DTCAPAOPEBEM >= :INI AND C.DTCAPAOPEBEM < :ATE")),
+                   {{":E", empresa}, {":INI", inicio}, {":ATE", ate}, {":LIM", QVariant(limit)}});
+}
+
+// The walk with fewer entries, the place's on a tie. The longer one is never counted to its end:
+// the dates are counted only up to what the place gave, and the limit grows only while both
+// reach it, so that choosing costs in proportion to the shorter walk.
+Drive Cheaper(Repository& repo, const Localizacao& l, bool destino, const QString& inicio, const QString& ate) {
+    for (qint64 limit = 1000;; limit *= 4) {
+        const qint64 place = PlaceEntries(repo, l, destino, limit);
+        if (DateEntries(repo, l.empresa, inicio, ate, place) < place) return Drive::FromDates;
+        if (place < limit) return Drive::FromPlace;
+    }
 }
 
 // --- transfers in and out ------------------------------------------------------------------------
@@ -197,9 +214,8 @@
 }  // namespace
 
 std::string HistoricoLocalizacao::Transferencias(const Localizacao& local, const QDate& inicio, const QDate& fim) {
-    const qint64 dates = DateEntries(repo_, local.empresa, Day(inicio), Day(fim.addDays(1)));
-    const Drive entrada = Cheaper(PlaceEntries(repo_, local, true), dates);
-    const Drive saida = Cheaper(PlaceEntries(repo_, local, false), dates);
+    const Drive entrada = Cheaper(repo_, local, true, Day(inicio), Day(fim.addDays(1)));
+    const Drive saida = Cheaper(repo_, local, false, Day(inicio), Day(fim.addDays(1)));
     return repo_.PacketText(kTransferenciaDefs, TransferSelect(local, entrada, saida), QStringLiteral("H.DT, H.SEQ, H.MOV"),
                             {{":E", local.empresa},
                              {":F", local.filial},
@@ -210,7 +226,7 @@
 }
 
 std::string HistoricoLocalizacao::BensNoDia(const Localizacao& local, const QDate& dia) {
-    const Drive saidas = Cheaper(PlaceEntries(repo_, local, false), DateEntries(repo_, local.empresa, Day(dia.addDays(1)), {}));
+    const Drive saidas = Cheaper(repo_, local, false, Day(dia.addDays(1)), {});
     return repo_.PacketText(kBemDefs, AssetSelect(local, saidas), QStringLiteral("B.CDPATRIBEMATIVO, H.BEM"),
                             {{":E", local.empresa},
                              {":F", local.filial},
